When role_save or role_delete stores its change but the session refresh that follows fails, the command answers with an error although the change stays in the database. The administrator is told that it failed, and a second try at creating the role or deleting it then meets a different, misleading error. An error answer from either command should mean that the roles are as they were before. If storing the change fails after the session was refreshed, the session should be read again, and the error should say so when that also fails. Successful answers stay the same.

Both commands that change a role do two things inside the callback given to `wifi_db->run`: they change the table through `roles::save` or `roles::remove`, and then they call `access::refresh`. The mutex keeps other users of the connection out while this happens, but it does not tie the two steps together. No transaction is opened in either callback, so SQLite commits the store statement by itself as soon as it has run. If `access::refresh` then fails, the callback returns that error and the role change is already permanent.

The result is an error answer that is wrong about the data. Take role_save creating a role named "Late night" with the reports permission, and suppose the refresh fails with the text "disk I/O error". Under the present lines the caller gets "disk I/O error", yet the row exists. When the administrator tries again with the same input, the insert meets the name stored by the first try, and the answer becomes "role.name_taken". With the new lines the first call still answers "disk I/O error", but the row is rolled back, so a second try starts from a clean table and can succeed.

role_delete has the same fault with a different second message. Suppose the role is unused, the delete succeeds and the refresh fails. Today the role is gone although the command reports a failure, and repeating the call answers "role.not_found". With the new lines the failed call leaves the role in place, and the repeated call can delete it and answer null.

`sql::Tx` already provides what is needed: `Tx::begin` opens a transaction, `commit` ends it, and the destructor rolls back unless it was committed. I open it as the first step of each callback, so every early return, including a refusal from the store functions, ends in a rollback without extra code. I leave `roles::save` and `roles::remove` without a transaction of their own. Other code calls `save` directly on a connection, and `BEGIN` cannot be nested, so the command, which knows where the whole operation starts and ends, is the better owner.

The order of refresh and commit needs some thought. Committing first and refreshing afterwards would keep today's fault, because a failed refresh could no longer undo anything. So I refresh first, while the transaction is open. The refresh reads through the same connection and therefore sees the uncommitted change, which means the session it derives is the one that will be right after the commit. According to its contract, `access::refresh` leaves the session store unchanged on a database error, so when it fails, the rollback is all that is needed.

That order creates one new case: the refresh succeeds and the commit fails. The session record then reflects a change that the database no longer has. `Tx::commit` rolls back by itself when it fails inside a transaction, so calling `access::refresh` once more at that point reads the old rows and brings the session back in line. The caller then gets the commit's error, which is the real cause.

The second refresh can fail too, most likely for the same reason as the commit. I do not want to drop that failure, because the session may then be ahead of the database. In that case the answer joins both texts. With "disk I/O error" from the commit and "database is locked" from the second refresh, it reads "disk I/O error; session not restored: database is locked". It keeps the commit's code, so anything that looks at `code` still sees the primary failure.

Both commands need this same ending, so it goes into one helper, `refresh_and_commit`, in the unnamed namespace that holds the commands. The closures keep capturing by reference, as `WifiDb::run` requires, and the transaction is a local inside the callback, so it begins and ends under one hold of the mutex. Since the file now uses `sql::Tx` by name, I include `base/sql.hpp` directly instead of relying on another header to bring it in.

One assumption still has to be checked: `access::refresh` must not open a transaction of its own, because that would fail inside ours. It probably only runs reads, since its contract describes nothing else. The deferred transaction also takes the write lock only at the first write. If another process holds the database at that moment, the command can answer with a busy error, but then nothing has been stored.

Tests should pin down the state after a failure as well as the answer. For a failed refresh, a signed-in cashier whose stored name is a blob should probably make the session read fail. role_save must then return an error and leave no new role, and role_delete must leave its role in place. For a failed commit, a trigger that inserts a row violating a deferred foreign key would let the refresh pass and the `COMMIT` fail. There the test should expect the commit's own text, not "role.name_taken", together with unchanged roles and an unchanged session. The successful paths should still answer the id and null.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "access/access.hpp"
+#include "base/sql.hpp"
 #include "base/uuid.hpp"
 #include "app/app_state.hpp"
 #include "wifi/db.hpp"
@@ -210,8 +211,29 @@
 
 // Commands. Each reads its arguments, then runs the administrator guard, then does its store work and the
 // session refresh under one hold of the WifiDb mutex, so the signed-in cashier's session reflects the change
-// before the answer.
+// before the answer. The commands that change a role do both in one transaction, so an error answer means that
+// the roles are as they were.
 namespace {
+
+// The common end of a role change made inside `tx`: the session refresh, then the commit.
+//
+// The refresh comes first because it can fail, and only an open transaction can still take the change back. It
+// reads through the same connection, so it sees the change before the commit. When it fails, the session is
+// untouched and the caller's transaction rolls back as it goes out of scope.
+Status refresh_and_commit(sql::Db& db, sql::Tx& tx) {
+  if (auto refreshed = access::refresh(db); !refreshed) return refreshed;
+  auto committed = tx.commit();
+  if (committed) return committed;
+  // The failed commit has rolled the change back, but the session was derived from it already. Reading
+  // it once more brings the session back in line with the database.
+  if (auto restored = access::refresh(db); !restored) {
+    // Both texts are given: the commit's failure is the cause, the other one tells that the session
+    // may be ahead of the database. The code stays that of the cause.
+    const Error& cause = committed.error();
+    return fail(cause.key + "; session not restored: " + restored.error().key, cause.code);
+  }
+  return committed;
+}
 
 rt::Task<Reply> roles_list(AppState& app, const Args&) {
   if (auto ok = access::require_admin(); !ok) co_return ok.error();
@@ -227,9 +249,13 @@
   // Capturing by reference works because input lives in the coroutine frame, which outlasts the
   // awaited call.
   auto id = co_await app.wifi_db->run([&](sql::Db& db) -> Result<std::string> {
+    // Every return before the commit rolls back, so a create that failed can be tried again without
+    // meeting its own name.
+    auto tx = sql::Tx::begin(db);
+    if (!tx) return tx.error();
     auto saved = roles::save(db, *input);
     if (!saved) return saved;
-    if (auto refreshed = access::refresh(db); !refreshed) return refreshed.error();
+    if (auto done = refresh_and_commit(db, *tx); !done) return done.error();
     return saved;
   });
   if (!id) co_return id.error();
@@ -241,10 +267,14 @@
   if (!id) co_return id.error();
   if (auto ok = access::require_admin(); !ok) co_return ok.error();
   auto done = co_await app.wifi_db->run([&](sql::Db& db) -> Status {
+    // Every return before the commit rolls back, so a delete that failed can be tried again and still
+    // finds its role.
+    auto tx = sql::Tx::begin(db);
+    if (!tx) return tx.error();
     if (auto removed = roles::remove(db, *id); !removed) return removed;
-    // The refresh runs after a successful delete, and its status becomes the result of the whole
-    // step.
-    return access::refresh(db);
+    // The refresh and the commit run after a successful delete, and their status becomes the result
+    // of the whole step.
+    return refresh_and_commit(db, *tx);
   });
   if (!done) co_return done.error();
   co_return Json(nullptr);
